At the real pace, the port busy-waits through the whole of every timer wait, so a long plot keeps one processor core fully loaded, even with the simulated plotter, where no motor depends on the timing. Please let the port give the processor up during the longer waits. A strobe must still never come before its wait is over, and a signal that arrives meanwhile must not shorten the wait. With a real device, be more cautious about waking late than with the simulated plotter. Waits too short to sleep through safely should go on being spun.

At the real pace, spin() computes a deadline from last_write_ and the timer periods of count, then calls clock_gettime in a do-while loop until the deadline has passed. Nothing in that loop yields, so the thread is runnable for the entire wait. Both PlotterPort::wait and paced_step_pulse come here when pace_ is Pace::kReal, which means a plot paced this way occupies a core for about as long as it runs. The loop is precise, but most of that precision is wasted: only the last stretch before the deadline needs it.

The longest wait shows the proportions. A count of 32767 gives 32768 periods, and at driver::kTimerHz that is about 27.46 ms. The present loop reads the clock continuously for all of it. What matters to the plotter is only that the strobe does not go out before those 27.46 ms are over, and that it goes out soon after.

The approach I choose is to sleep first and spin the rest. The deadline stays exactly as it is, reckoned from the data byte. I subtract a margin from it, sleep until that earlier moment if it still lies ahead, and then spin up to the deadline as today. The final clock comparison still decides when the wait ends, so a sleep that ends early, or fails outright, cannot let a strobe out early. Sleeping right up to the deadline would be simpler, but a scheduler normally wakes a thread somewhat late. Since each wait is reckoned from its own data byte, that lateness would never be made up and would add up over millions of pulses.

The margin should depend on whether there is a device. With a real motor, a late pulse is uneven motion, so I leave the last 2 ms to the spin. That is generous compared with ordinary wake-up delays, though a heavily loaded machine can exceed it, just as it can already preempt the spinning thread. The simulated plotter has no motor, and a late wake-up there costs only a little elapsed time, so 200 microseconds is enough. These two values are my judgement rather than measurements, so they are worth checking on the slowest machine that drives a plotter.

A medium wait shows the difference between the two. A count of 1193 gives 1194 periods, about 1.0007 ms. Today it is spun through with or without a device. With a device the new sleep target lies before the data byte itself, so no sleep happens and the wait is still spun whole. On the simulated plotter the thread sleeps until about 0.8 ms after the data byte and spins the last 0.2 ms. For a count of 32767 with a device, the sleep runs until about 25.46 ms and the spin covers the final 2 ms.

Signals need care, because a stop signal or a terminal signal may arrive in the middle of a sleep. I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the clock last_write_ is taken from. An interrupted call returns EINTR and can simply be repeated with the same target, without computing a remainder. A relative sleep would need that computation, and it would also add any delay between reading the clock and falling asleep. A stop is therefore noticed where it is now, after the pulse under way. Any other error drops through to the spin, which then covers the whole remainder.

Stalls and waits that are already over keep their meaning. If the work done in make_room() has used up the time, or last_write_ lies far in the past, the current time is beyond the sleep target and beyond the deadline, so spin() returns after two clock reads where today it makes one. A count of 32768 or more still gives zero periods and returns before any of this. The order in paced_step_pulse matters too: the observers' work comes before spin(), so only what is left of the wait is slept, and I want a comment there to say so.

One piece of wording sits awkwardly with this: driver::Port describes wait as busy-waiting count timer periods. Its callers depend on the duration, which is still at least the full wait, and not on how the processor spends it, so I leave the interface alone.

A test should pin the lower bound: at Pace::kReal, a data byte followed by a wait of 32767 takes no less than 32768 periods, both with a device and without one. A second case should deliver a handled signal during such a wait and expect the same bound. Processor time compared with elapsed time on the simulated plotter would show the gain, but that check needs a loose limit to hold on a busy machine.

@@ -1,6 +1,42 @@
 #include "platform/plotter/plotter_port.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+
 namespace xy::platform {
+
+namespace {
+
+constexpr std::int64_t kSecond = 1000000000;  // in nanoseconds
+
+// How much of a wait's end is spun, in nanoseconds: a sleep may end late, and
+// this is the room for it. A device's motor feels a late pulse, so its margin
+// is wide; with the simulated plotter a late one only costs a little time.
+constexpr std::int64_t kDeviceMargin = 2000000;
+constexpr std::int64_t kSimulatedMargin = 200000;
+
+std::int64_t to_nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+std::int64_t monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return to_nanoseconds(now);
+}
+
+// Sleeps until `moment` of the monotonic clock. A signal's handler runs
+// meanwhile, but does not end the sleep.
+void sleep_until(std::int64_t moment) {
+  timespec wake{};
+  wake.tv_sec = static_cast<std::time_t>(moment / kSecond);
+  wake.tv_nsec = static_cast<long>(moment % kSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  }
+}
+
+}  // namespace
 
 void PlotterPort::paced_step_pulse(std::uint8_t byte, std::uint16_t count) {
   const auto strobe = static_cast<std::uint8_t>(byte | 0x08);
@@ -17,6 +53,8 @@
     trace_->out(strobe);
     trace_->out(byte);
   }
+  // The observers' work comes first: only what it leaves of the wait is slept
+  // or spun.
   make_room();
   if (pace_ == Pace::kReal) spin(count);
   if (device_) {
@@ -58,18 +96,19 @@
 }
 
 // A wait is reckoned from the data byte written before it (see the header).
+// A long one is slept through up to a margin before its end, so that a plot
+// does not keep a processor busy; the clock read in the spin at the end
+// decides when it is over, so that it never ends early.
 void PlotterPort::spin(std::uint16_t count) {
   const std::uint32_t periods = driver::timer_wait_periods(count);
   if (periods == 0) return;
   const auto nanoseconds =
       static_cast<std::int64_t>(static_cast<double>(periods) * 1e9 / driver::kTimerHz + 0.5);
-  const std::int64_t start =
-      static_cast<std::int64_t>(last_write_.tv_sec) * 1000000000 + last_write_.tv_nsec;
-  const std::int64_t deadline = start + nanoseconds;
-  timespec now{};
-  do {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-  } while (static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec < deadline);
+  const std::int64_t deadline = to_nanoseconds(last_write_) + nanoseconds;
+  const std::int64_t spin_from = deadline - (device_ ? kDeviceMargin : kSimulatedMargin);
+  if (monotonic_now() < spin_from) sleep_until(spin_from);
+  while (monotonic_now() < deadline) {
+  }
 }
 
 }  // namespace xy::platform
